The first of the two numbers that KIV_REPORT_TIME prints is too large. It includes whatever the main thread waited while the run was still being set up, although the second number covers the run alone. It also includes sem_wait and waitpid calls that did not have to wait, because the semaphore was already posted, the child had already ended, or the caller passed WNOHANG. A time lapse multiplies the length of such calls, so work or a busy machine passes for waiting. The number should tell only what the command's thread really waited during the run. Results of the waits must stay the same.

KIV_REPORT_TIME prints two durations that are meant to be read together: what the command's thread has waited, and the whole run. Whoever subtracts the first from the second gets the tool's own work. That only holds if both numbers cover the same span and the first contains nothing but waiting, and the present code guarantees neither.

The span is wrong in main. The variable start is taken after the setup, which includes publish_service when KIV_DROP_PDC is set, so whole begins there. The variable waited, however, is kiv::test::waited() plus g_waited_without_deadline, and both are totals of the calling thread with no starting point subtracted. Any wait of the main thread before start is therefore in the first number and not in the second. publish_service first publishes the modem's own services and takes down the instance that was up before, so a wait in there is at least possible; whether it happens today depends on the bus and still has to be checked. If the setup waited 0.2 s and the run took 0.05 s without waiting, the report reads 0.200000 0.050000, which claims more waiting than there was run. With the earlier total subtracted it reads 0.000000 0.050000.

The second fault is in the replacements of sem_wait and waitpid. Both pass the real call straight to counted, which adds everything between its two readings of steady_clock. That is right when the thread blocks. It is wrong when the semaphore is already posted or the child has already ended, because the call then returns at once and the interval holds only the cost of the call and whatever the scheduler adds. It is plainly wrong for waitpid with WNOHANG, which never blocks.

These intervals would hardly matter in real time, but the clock here can run KIV_TIME_FACTOR times faster. Suppose the factor is 100 and the thread loses the processor for 3 ms during a sem_wait on a posted semaphore. The present code adds 0.3 s of waiting; the new code adds nothing, because the semaphore is taken before counted is entered. Likewise, fifty WNOHANG calls of 20 µs each add 0.1 s at that factor today and nothing afterwards. The contract of kiv::test::waited() already says that what a busy machine adds, and a lapse makes long, does not count, so the waits without a deadline should come as near to that as they can.

I considered a threshold in counted that ignores short intervals. It would be simple, but any limit is arbitrary: it would drop real short waits and still keep a long preemption. Asking first whether the event is there needs no limit. For the semaphore that is sem_trywait, and for the child it is the same waitpid with WNOHANG added to its options. Only when the answer is "not yet" does the thread enter the blocking call and the counting. The condition variable needs no such step, since its wait without a predicate always blocks until it is woken.

The results that callers get must not change. If waitpid with WNOHANG returns a pid or -1, the blocking call would have returned the same at that moment, with the same status or errno, so it can be handed back directly. A return of 0 means that no child is ready: a caller that passed WNOHANG itself must get this 0, and anyone else goes on to the blocking wait. A failed sem_trywait sets errno to EAGAIN, which a sem_wait never does, so I put the earlier errno back before blocking. For an invalid semaphore the real call then fails and reports the error as it does today.

A small window remains: the event may arrive between the question and the blocking call, and then a short interval is counted although the thread hardly blocked. That is harmless and cannot be avoided without doing the wait myself. A wait that does block is still counted in full, including any delay after the wake-up, because without a deadline there is no moment to cut it off at.

For the span, I prefer subtracting the total at the start over moving start ahead of the setup. Moving it would change the second number and charge the tool with work that belongs to the test harness. The sum of the two totals is now needed twice, so it gets a function of its own, which also ensures that both readings are made up of the same parts. The comment at the top should say that the waiting is that of the run.

A test should pin down that a posted semaphore, an ended child and a WNOHANG call on a living child leave the total unchanged, while a semaphore posted later and a child that is still running raise it. It should also check that the status, the return value and ECHILD come through unchanged. For the report, the useful check is that a wait made before the run does not show up in the first number.

@@ -3,10 +3,11 @@
 // the AT channel; KIV_DROP_PDC, set for a PDC service that drops every request (the
 // "silent" one of modem.conf drops indications alone); KIV_REPORT_TIME, set to have printed on
 // standard error at the end two numbers of seconds by the tool's own clock: how long the command's
-// thread has waited, and the whole run.
+// thread has waited during the run, and the whole run. What is done before the run is in neither.
 #include <semaphore.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,7 +28,9 @@
 static thread_local Seconds g_waited_without_deadline{};
 
 // Waits without a deadline of their own, which another thread or process ends in time, are replaced
-// to be counted: for a DIAG answer, for an indication, for the shell of an AT command.
+// to be counted: for a DIAG answer, for an indication, for the shell of an AT command. A call that
+// finds its event there already, or that is told not to wait, does not count: its length is the
+// work of the call and what a busy machine adds, and a lapse makes both long.
 template <typename Wait>
 auto counted(Wait wait) {
   const auto begin = steady_clock::now();
@@ -39,12 +42,20 @@
 int real_sem_wait(sem_t* semaphore) asm("__real_sem_wait");
 int counted_sem_wait(sem_t* semaphore) asm("__wrap_sem_wait");
 int counted_sem_wait(sem_t* semaphore) {
+  const int errno_before = errno;
+  if (sem_trywait(semaphore) == 0) return 0;
+  // The caller is not to see the EAGAIN of the attempt.
+  errno = errno_before;
   return counted([&] { return real_sem_wait(semaphore); });
 }
 
 pid_t real_waitpid(pid_t pid, int* status, int options) asm("__real_waitpid");
 pid_t counted_waitpid(pid_t pid, int* status, int options) asm("__wrap_waitpid");
 pid_t counted_waitpid(pid_t pid, int* status, int options) {
+  // 0: there are such children, but none has anything to tell yet.
+  const pid_t ready = real_waitpid(pid, status, options | WNOHANG);
+  const bool may_wait = (options & WNOHANG) == 0;
+  if (ready != 0 || !may_wait) return ready;
   return counted([&] { return real_waitpid(pid, status, options); });
 }
 
@@ -60,6 +71,11 @@
   });
 }
 
+// How long the calling thread has waited since it began, with a deadline and without one.
+static Seconds waited_until_now() {
+  return kiv::test::waited() + g_waited_without_deadline;
+}
+
 int main(int argc, char** argv) {
   if (const char* factor = getenv("KIV_TIME_FACTOR"); factor != nullptr && atoi(factor) > 0) {
     g_lapse = new kiv::test::TimeLapse(atoi(factor));
@@ -69,10 +85,12 @@
     kiv::platform::publish_service(kiv::platform::kPdcServiceId,
                                    [](auto...) { return kiv::platform::ServiceReply::silence(); });
   }
+  // The setup above may have waited too, which is no part of the run.
+  const Seconds waited_before = waited_until_now();
   const auto start = steady_clock::now();
   const int result = tervik_kiv_test_main(argc, argv);
   const Seconds whole = steady_clock::now() - start;
-  const Seconds waited = kiv::test::waited() + g_waited_without_deadline;
+  const Seconds waited = waited_until_now() - waited_before;
   if (getenv("KIV_REPORT_TIME") != nullptr) {
     fprintf(stderr, "%f %f\n", waited.count(), whole.count());
   }
